When a file in memory cannot grow to the size that a write or a new length asks for, a standard library exception escapes, although callers of a file expect a CFileException. A refused write also leaves the position moved forward, and a refused length change on a disk file leaves the pointer at the requested length. Please make the memory file report too little room as diskFull and an unreachable position as badSeek. After such a refusal, and after a refused length change on disk, the position should be where it was, so that callers can carry on or clean up.

CMemFile stands in for a disk file, so code that works through CFile should be able to handle both in the same way. The declaration of Write in CFile promises that all bytes are written or a CFileException is thrown. The memory version does not keep that promise, because its Write and SetLength call resize on a std::vector and let whatever resize throws pass through. That is std::length_error for an impossible size and std::bad_alloc when memory runs out. A handler for CFileException* or CException* catches neither.

The second problem is the order of the steps in CMemFile::Write. It adds size to the position first and only then resizes the vector. If resize throws, the bytes are intact but the position already lies behind data that was never written. A caller that catches the failure and asks for the position gets a wrong answer.

An example shows both problems on a 64-bit build. Take a file of 3 bytes, call Seek(9223372036854775807, begin), which is allowed, and then write 1 byte. At present the position becomes 9223372036854775808, resize throws std::length_error, and the position keeps that value. The next Seek(0, current) then converts it to a signed number, which comes out negative, and fails with badSeek although the caller asked for no movement at all. With the new code the write throws a CFileException with the cause diskFull, the position is still 9223372036854775807, and the length is still 3.

CFile::SetLength on disk has a related fault. SetEndOfFile works at the file pointer, so the function has to move the pointer before it can try the change. If the system then refuses, the exception goes out while the pointer stands at the requested length. For a file of 5 bytes opened with modeRead and standing at 2, SetLength(3) fails with accessDenied and leaves the pointer at 3. I want it back at 2.

For the disk file I therefore read the position at the start and put it back when SetEndOfFile fails. The order matters here: GetLastError has to be read before the pointer is restored, because the restoring call may replace the error number. I ignore a failure of the restoring call itself, since the caller needs to learn why the length was refused. A successful call costs one more system call, which is acceptable because changing the length is rare compared with reading and writing.

I considered CMemoryException for the memory file, since the framework describes it as the exception for exhausted memory. I prefer diskFull because the file interface already uses that cause when the medium takes fewer bytes than it was given. Code written for a disk file then needs no second handler when it is handed a file in memory. The price is that the exception object probably has to be allocated itself. That is a small request compared with the block that was just refused, so it should nearly always succeed.

Inside the memory file I put the growth rules into Storage, where the constructor, Write and SetLength can share them. Resize first makes sure that the capacity is large enough and only then changes the length. Once the capacity is there, resize allocates nothing, so it has nothing left to fail on. Wrapping each call of resize in its own try block would also translate the exception, but it would repeat the handler in several functions and leave the order of the steps to each of them.

Calling reserve with the exact size before every write would be a trap. It can make a long run of small writes copy all the bytes every time, because reserve need not add any spare room. Grow therefore asks for half as much again as the present capacity when that exceeds what is needed. If memory is too short for the spare room, it asks once more for exactly the needed size. With a capacity of 1000 and a needed length of 1001, it tries 1500 first and then 1001, and only a second failure is reported as diskFull.

Lengths above max_size are refused before any allocation is tried. This keeps std::length_error from arising, so TryReserve only has to handle std::bad_alloc. It also means that the extreme example above can be tested without asking the allocator for an absurd amount of memory.

Seek needs care as well. It adds the offset to the origin as signed 64-bit numbers, and that sum can overflow, which has no defined result in C++. With the position at 4, Seek(9223372036854775807, current) is such a case. The new code compares the offset with the distance to both ends of the allowed range before it adds anything, and it throws badSeek when the target would be negative or above the largest signed value. A position past the last byte but within that range stays valid, as it is today.

The position also becomes a ULONGLONG. The interface already speaks in 64-bit positions, but the stored value is a std::size_t, which has 32 bits in a 32-bit build. There, Seek(4294967301, begin) ends up at 5, and SetLength(4294967301) cuts or extends the file to 5 bytes while reporting success. With the wider type the seek returns 4294967301, and the length is compared in full and refused with diskFull. Conversions to std::size_t remain only where the value is already known to fit.

Ordinary results have to stay the same. With 10 bytes, a position of 4 and a size of 8, Read still returns 6, and from position 12 it returns 0. With 4 bytes, a position of 6 and a size of 3, Write still gives a length of 9 with zeros at 4 and 5. A write of size 0 still returns at once, even when the position lies far past the end, and a successful SetLength still moves the position to the new end.

The constructor that copies bytes goes through the same growth code, so a block that cannot be held is reported as diskFull there too. The style reader makes its CMemFile in this way from bytes that it has just read. The new Storage is held by a std::unique_ptr until the copy is complete, because the destructor of CMemFile does not run when its constructor throws, and a bare pointer would leak.

Tests should pin down the cause together with the position and the length after each refusal. For memory that means a write after seeking to the largest position, a SetLength with the largest ULONGLONG value, and a Seek whose sum would exceed the range, each followed by an ordinary read or write that succeeds. For the disk, a SetLength on a file opened with modeRead should give accessDenied and an unchanged GetPosition. The fallback from spare room to the exact size is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -4,12 +4,17 @@
  * system's error number, and the table maps that number to a CFileException cause. CFile keeps the
  * handle and the path given to Open. Close and Abort reset both, and the path is what thrown
  * exceptions name. CMemFile overrides every operation to work on a byte vector and a position kept
- * behind a pointer, and never touches a handle.
+ * behind a pointer, and never touches a handle. It fails as a disk file does: with badSeek for a
+ * position that no file can have, and with diskFull for bytes that memory cannot hold. Such a
+ * refusal leaves its bytes and its position as they were.
  */
 #include "vetools/framework/CFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -57,6 +62,10 @@
 constexpr UINT c_accessMask = 0x0003;
 constexpr UINT c_shareMask = 0x0070;
 
+// The highest position that Seek gives a file in memory. Distances are signed, so a position above
+// it could not be reached from the beginning.
+constexpr LONGLONG c_maxPosition = std::numeric_limits<LONGLONG>::max();
+
 // modeRead (0) gives read access and modeWrite gives write access; modeReadWrite (2) and the
 // unused value 3 both fall to read and write.
 DWORD AccessOf(UINT flags)
@@ -242,11 +251,20 @@
 
 void CFile::SetLength(ULONGLONG length)
 {
+    const ULONGLONG previous = GetPosition();
     // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to length first
-    // and stays there.
+    // and stays there on success.
     Seek(static_cast<LONGLONG>(length), begin);
-    if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    if (::SetEndOfFile(m_hFile))
+        return;
+    // The error is read before the pointer is put back, because that call can replace it. Whether
+    // putting it back succeeds is not looked at: the refused length is what the caller must learn.
+    const DWORD error = ::GetLastError();
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(previous);
+    LARGE_INTEGER position{};
+    ::SetFilePointerEx(m_hFile, distance, &position, FILE_BEGIN);
+    CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
 }
 
 void CFile::Flush()
@@ -284,10 +302,70 @@
     return m_strFileName;
 }
 
+// The bytes of a file in memory and the position in them. A length that memory cannot hold is
+// refused with a CFileException before either of them changes.
 struct CMemFile::Storage
 {
     std::vector<BYTE> bytes;
-    std::size_t position = 0;
+    // 64 bits wide on every build, since the position may lie far past the last byte.
+    ULONGLONG position = 0;
+
+    // A new storage with a copy of size bytes, its position at 0.
+    static std::unique_ptr<Storage> CopyOf(const BYTE* source, UINT size)
+    {
+        auto copy = std::make_unique<Storage>();
+        copy->Resize(size);
+        if (size > 0)
+            std::memcpy(copy->bytes.data(), source, size);
+        return copy;
+    }
+
+    // The number of bytes from the position to the end. The position may lie past the end after
+    // Seek; the min keeps the subtraction from wrapping and gives 0 there.
+    std::size_t Left() const
+    {
+        const ULONGLONG length = bytes.size();
+        return static_cast<std::size_t>(length - std::min(position, length));
+    }
+
+    // Cuts the bytes to length, or extends them with zero bytes. Memory is taken first, so that
+    // the resize itself allocates nothing and cannot fail.
+    void Resize(ULONGLONG length)
+    {
+        if (length > bytes.capacity())
+            Grow(length);
+        bytes.resize(static_cast<std::size_t>(length));
+    }
+
+    // Takes memory for at least length bytes, which is more than the capacity. Half of the capacity
+    // is added when that gives more than length, so that many small writes seldom move the bytes.
+    // When memory is too short for that, length alone is tried: with a capacity of 1000 and a
+    // length of 1001, first 1500 and then 1001.
+    void Grow(ULONGLONG length)
+    {
+        if (length > bytes.max_size())
+            AfxThrowFileException(CFileException::diskFull);
+        const std::size_t needed = static_cast<std::size_t>(length);
+        const std::size_t spacious = std::min(bytes.capacity() + bytes.capacity() / 2, bytes.max_size());
+        if (spacious > needed && TryReserve(spacious))
+            return;
+        if (!TryReserve(needed))
+            AfxThrowFileException(CFileException::diskFull);
+    }
+
+    // False when there is no memory for that capacity; the bytes are left alone then.
+    bool TryReserve(std::size_t capacity)
+    {
+        try
+        {
+            bytes.reserve(capacity);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
 };
 
 CMemFile::CMemFile()
@@ -295,9 +373,10 @@
 {
 }
 
-// The bytes are copied into the vector, and the position starts at 0.
+// The bytes are copied into the vector, and the position starts at 0. When memory cannot hold the
+// copy, diskFull is thrown.
 CMemFile::CMemFile(const BYTE* bytes, UINT size)
-    : m_storage(new Storage{{bytes, bytes + size}})
+    : m_storage(Storage::CopyOf(bytes, size).release())
 {
 }
 
@@ -308,14 +387,11 @@
 
 UINT CMemFile::Read(void* buffer, UINT size)
 {
-    const std::size_t length = m_storage->bytes.size();
-    // The position may lie past the end after Seek; the min keeps the subtraction from wrapping.
     // With 10 bytes, a position of 4 and a size of 8, count is 6; with a position of 12, count is
     // 0.
-    const std::size_t left = length - std::min(m_storage->position, length);
-    const std::size_t count = std::min<std::size_t>(size, left);
+    const std::size_t count = std::min<std::size_t>(size, m_storage->Left());
     if (count > 0)
-        std::memcpy(buffer, m_storage->bytes.data() + m_storage->position, count);
+        std::memcpy(buffer, m_storage->bytes.data() + static_cast<std::size_t>(m_storage->position), count);
     m_storage->position += count;
     return static_cast<UINT>(count);
 }
@@ -324,25 +400,28 @@
 {
     if (size == 0)
         return;
-    const std::size_t start = m_storage->position;
-    // Writing past the end grows the vector, and resize fills any gap with zero bytes. With 4
+    // Writing past the end grows the vector, and Resize fills any gap with zero bytes. With 4
     // bytes, a position of 6 and a size of 3, the length becomes 9 and bytes 4 and 5 are 0.
-    m_storage->position += size;
-    if (m_storage->position > m_storage->bytes.size())
-        m_storage->bytes.resize(m_storage->position);
-    std::memcpy(m_storage->bytes.data() + start, buffer, size);
+    const ULONGLONG behind = m_storage->position + size;
+    if (behind > m_storage->bytes.size())
+        m_storage->Resize(behind);
+    // From here on nothing can fail. The position moves last, so a refused Write leaves it where it
+    // was.
+    std::memcpy(m_storage->bytes.data() + static_cast<std::size_t>(m_storage->position), buffer, size);
+    m_storage->position = behind;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
     // Any from that is neither begin nor current counts from the end.
-    const std::size_t origin = from == begin ? 0 : from == current ? m_storage->position : m_storage->bytes.size();
-    const LONGLONG position = static_cast<LONGLONG>(origin) + offset;
-    // Only a negative result is refused; a position beyond the end is allowed and later reads
-    // return 0 bytes there.
-    if (position < 0)
+    const ULONGLONG origin = from == begin ? 0 : from == current ? m_storage->position : m_storage->bytes.size();
+    const LONGLONG start = static_cast<LONGLONG>(origin);
+    // A result below 0 or above c_maxPosition is refused, and the comparisons come before the sum
+    // so that it cannot overflow. A position beyond the end is allowed and later reads return 0
+    // bytes there.
+    if (offset < -start || offset > c_maxPosition - start)
         AfxThrowFileException(CFileException::badSeek);
-    m_storage->position = static_cast<std::size_t>(position);
+    m_storage->position = static_cast<ULONGLONG>(start + offset);
     return m_storage->position;
 }
 
@@ -358,9 +437,10 @@
 
 void CMemFile::SetLength(ULONGLONG length)
 {
-    m_storage->bytes.resize(static_cast<std::size_t>(length));
-    // The position moves to the new end, as it does for the disk file.
-    m_storage->position = m_storage->bytes.size();
+    m_storage->Resize(length);
+    // The position moves to the new end, as it does for the disk file. A refused length does not
+    // get here and leaves the position where it was.
+    m_storage->position = length;
 }
 
 void CMemFile::Flush() {}
